The engine tests cover an update that is started from inside another update, but not the opposite. Nothing checks what happens when a node is removed from the scene, and so freed, while the per-frame updates are being walked, or when a touch layer goes in the middle of a touch. Screens do this all the time, and a mistake there means a skipped neighbour or a call into freed memory. Please cover both walks for a node that has already been called, the calling node itself, and a node still waiting its turn.

The opening comment of these tests says they are about lifetimes and about lists that change while they are walked. For update lists, though, the Updater helper can change the list in one way only: startOnUpdate makes it schedule another node's update from its own. That is growth. The opposite change, an entry that disappears during the walk, is not something Updater can express at all.

Disappearing is the more dangerous direction. When a node is started during a walk, the worst outcome is a call too many or too few. When a node is removed with cleanup and the scene held the last reference, the node is deleted, and a walk that still keeps its pointer would call into freed memory. A walk that erases the entry on the spot could also shift the remaining ones and skip a neighbour.

The same question applies to touch handlers. The dispatcher serves its handlers by priority, and its contract says that handlers removed during a dispatch get no further calls and that a delegate which is a Ref is retained for the length of its own callback. The scheduler promises something similar: callbacks may unschedule anything, and the target is retained for its own call. Both promises deserve a test that frees a node in the middle of the walk.

I consider adding a removeOnUpdate pointer next to startOnUpdate. That would work for updates, but the touch test needs the same ability on a Layer, so the fields and the logic that clears them would be written twice. A single std::function that runs once, inside the next call, covers starting, removing and whatever comes later. I therefore put it in a small Probe class that both an Updater and a touch layer can inherit.

Counting calls is not enough for these cases. Once a node has been freed, reading its updates member is itself a use after free, so the test cannot ask the victim how often it ran. Instead, each Probe appends its one-letter name to a string owned by the test. That string outlives the nodes, and it shows the order of the calls as well as their number.

The function in Probe needs some care, because the call may remove the very object that stores it. In called(), I move onNextCall into a local variable, set the member to nullptr and only then invoke the local. The hook therefore runs once, and the callable stays alive on the stack whatever happens to the object. The object itself should survive until its method returns, because the caller retains it. That is precisely the promise the self-removal case exercises.

The existing test of an update started during an update keeps its checks. Its two assignments to startOnUpdate and startPriority become one lambda that calls scheduleUpdateWithPriority on late. With prio equal to -5, the present lines give a->updates 1, b->updates 1 and late->updates 0 in the first frame, then 2, 2 and 1 in the next. The lambda makes the same call at the same moment, after ++updates, so those values do not change.

For removal there are three positions that matter relative to the caller: an entry already served, the caller itself, and an entry still waiting. I use three probes named a, b and c and always let b do the removing, so a small table with the victim's index and two expected strings covers them. The table holds for both walks, because in both of them the served set is decided by the same rule.

Take the victim with index 2, which is c. The walk calls a, then b, and b removes c, so the string must read "ab". In the next walk it must read "ab" again. If the walk still called the dead entry, the string would show a third letter at best, and at worst the run would crash or trip a memory checker. With the present Updater this situation cannot even be set up.

Take the victim with index 0, which is a. It has already been called when b removes it, so the first string is "abc" and the following one is "bc". This is the case that catches a walk by index which erases at once: c would slide into b's position and be skipped, and the first string would read "ab". When b removes itself, the expected strings are "abc" and "ac", which guards against the same slip.

The order of the calls has to be fixed by something documented. The scheduler promises lower priority first but does not spell out the order among equal priorities, so I schedule the three updates with priorities 0, 1 and 2. The touch layers use the same numbers as touch priorities. They must not swallow the touch, otherwise a would claim it and the walk would stop there.

For touches, the two walks are the beginning and the end of one touch. Each layer claims the touch by returning true from ccTouchBegan, and ccTouchEnded goes only to handlers that claimed it and are still registered. So the table's second string describes who hears the release. A layer that removes itself inside ccTouchBegan still returns true, and it must nevertheless hear nothing afterwards, which makes "ac" a meaningful expectation there.

Each case also checks that exactly one probe has died. Without that check, a leaked reference could keep the victim alive, and the test would pass without ever walking past a freed entry. The nodes come from create() and are still in the autorelease pool, so one director step runs first to drain it and leave the scene as the sole holder. Only after that step do I clear the string and set Probe::destroyed to 0, because et::reset() frees the probes of the previous case.

Both new tests rest only on the documented behaviour of the scheduler, the dispatcher and the node tree, so they should hold with the engine as it stands. The string they compare is local to each case, and the probes' destructor never touches it, so tearing down the scene later is harmless. Besides this, the opening comment has to mention touch handlers, and the standard headers for std::function, std::string, std::move and std::vector are included directly.

@@ -1,6 +1,10 @@
-// Lifetimes and lists that change while they are walked: update lists, menu
-// handler targets, layout member names, layout include fan-out.
+// Lifetimes and lists that change while they are walked: update lists, touch
+// handlers, menu handler targets, layout member names, layout include fan-out.
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/LayoutReader.h"
@@ -13,21 +17,63 @@
 
 namespace {
 
-// Counts its per-frame updates; may start another node's update from its own.
-class Updater : public eng::Node {
+// Writes its name down at each call it gets, counts its deaths, and may change
+// the list it is called from: onNextCall runs once, inside the next call.
+class Probe {
+public:
+    ~Probe() { ++destroyed; }
+    static int destroyed;
+    char name = '?';
+    std::string* order = nullptr;
+    std::function<void()> onNextCall;
+
+protected:
+    void called() {
+        if (order) *order += name;
+        const std::function<void()> change = std::move(onNextCall);
+        onNextCall = nullptr;
+        if (change) change();
+    }
+};
+int Probe::destroyed = 0;
+
+// Counts its per-frame updates.
+class Updater : public eng::Node, public Probe {
 public:
     ENG_CREATE_FUNC(Updater)
     int updates = 0;
-    Updater* startOnUpdate = nullptr;
-    int startPriority = 0;
     void update(float) override {
         ++updates;
-        if (startOnUpdate) {
-            startOnUpdate->scheduleUpdateWithPriority(startPriority);
-            startOnUpdate = nullptr;
-        }
-    }
-};
+        called();
+    }
+};
+
+// Of three entries called in the order a, b, c, "b" removes one during its own
+// call: who is called in that walk, and who in the next one.
+struct Removal {
+    size_t victim;
+    const char* during;
+    const char* after;
+};
+const Removal kRemovals[] = {
+    {0, "abc", "bc"},  // one that has had its call
+    {1, "abc", "ac"},  // itself
+    {2, "ab", "ab"},   // one still waiting for its call
+};
+
+// Three probes named a, b and c, held by the scene alone once the pool drains.
+template <typename T>
+std::vector<T*> addThree(eng::Scene* scene, std::string* order) {
+    std::vector<T*> probes;
+    for (char name : {'a', 'b', 'c'}) {
+        T* probe = T::create();
+        probe->name = name;
+        probe->order = order;
+        scene->addChild(probe);
+        probes.push_back(probe);
+    }
+    return probes;
+}
 
 class LifetimeTest : public ResTest {};
 
@@ -49,8 +95,7 @@
         b->scheduleUpdate();
         eng::Director::getInstance()->step(0);
         a->updates = b->updates = 0;
-        a->startOnUpdate = late;
-        a->startPriority = prio;
+        a->onNextCall = [late, prio] { late->scheduleUpdateWithPriority(prio); };
         eng::Director::getInstance()->step(0);
         EXPECT_EQ(a->updates, 1);
         EXPECT_EQ(b->updates, 1);
@@ -59,6 +104,27 @@
         EXPECT_EQ(a->updates, 2);
         EXPECT_EQ(b->updates, 2);
         EXPECT_EQ(late->updates, 1);
+    }
+}
+
+TEST_F(LifetimeTest, NodeFreedDuringAnUpdateIsNotCalledAndSkipsNobody) {
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.victim);
+        et::reset();
+        std::string order;
+        std::vector<Updater*> probes = addThree<Updater>(runScene(), &order);
+        for (int i = 0; i < 3; ++i) probes[i]->scheduleUpdateWithPriority(i);
+        eng::Director::getInstance()->step(0);
+        order.clear();
+        Probe::destroyed = 0;
+        Updater* victim = probes[r.victim];
+        probes[1]->onNextCall = [victim] { victim->removeFromParent(); };
+        eng::Director::getInstance()->step(0);
+        EXPECT_EQ(order, r.during);
+        EXPECT_EQ(Probe::destroyed, 1) << "only the scene held it";
+        order.clear();
+        eng::Director::getInstance()->step(0);
+        EXPECT_EQ(order, r.after);
     }
 }
 
@@ -104,6 +170,45 @@
     EXPECT_TRUE(Popup::aliveAfterClose);
     EXPECT_EQ(Popup::destroyed, 1) << "freed once its handler has returned";
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+namespace {
+
+// A layer that claims every touch and leaves it to the others as well.
+class Toucher : public eng::Layer, public Probe {
+public:
+    ENG_CREATE_FUNC(Toucher)
+    bool ccTouchBegan(eng::Touch*, eng::Event*) override {
+        called();
+        return true;
+    }
+    void ccTouchEnded(eng::Touch*, eng::Event*) override { called(); }
+};
+
+}  // namespace
+
+TEST_F(LifetimeTest, LayerFreedDuringATouchIsNotCalledAndSkipsNobody) {
+    for (const Removal& r : kRemovals) {
+        SCOPED_TRACE(r.victim);
+        et::reset();
+        std::string order;
+        std::vector<Toucher*> probes = addThree<Toucher>(runScene(), &order);
+        for (int i = 0; i < 3; ++i) {
+            probes[i]->setTouchPriority(i);
+            probes[i]->setSwallowsTouches(false);
+            probes[i]->setTouchEnabled(true);
+        }
+        eng::Director::getInstance()->step(0);
+        Probe::destroyed = 0;
+        Toucher* victim = probes[r.victim];
+        probes[1]->onNextCall = [victim] { victim->removeFromParent(); };
+        et::touchDown(eng::Point(100, 100));
+        EXPECT_EQ(order, r.during);
+        EXPECT_EQ(Probe::destroyed, 1) << "only the scene held it";
+        order.clear();
+        et::touchUp(eng::Point(100, 100));
+        EXPECT_EQ(order, r.after) << "the release goes to the claimers still there";
+    }
 }
 
 namespace {
